An offline task description that contains a no-break space, a thin space or a typographic hyphen is refused with the message about characters the LCD font does not support. Text pasted from a document or a web page often carries these characters, and they look the same as an ordinary space or hyphen, so the user cannot see what to correct. Please accept the no-break space, the spaces U+2000 to U+200A, U+202F and U+205F, and the hyphens U+2010 and U+2011, and store each as the plain ASCII character. The 64-byte limit on the submitted text should stay as it is.

The encoder hands the description to iconv exactly as it arrives: gbk_bytes copies the view into input and converts that copy from UTF-8 to GBK. The result is none as soon as one character has no GBK mapping, and encode_offline_description_gb2312 then answers with kOfflineDescriptionUnsupported. That is right for an emoji, but it is unhelpful for a no-break space. The message tells the user to use common Chinese, English or digits, and the text on the screen appears to contain nothing else.

The characters concerned are a small, closed group. U+00A0, U+2000 to U+200A, U+202F and U+205F are spaces that differ from the ASCII space only in width or in line breaking. U+2010 and U+2011 are hyphens that differ from the ASCII hyphen only in name or in line breaking. None of these distinctions matters in a short title on a device display, so storing the ASCII character loses nothing a reader of the display would miss.

U+2010 fails for a different reason from the others. GBK does have a code for it, A95C, so the conversion itself succeeds. Its trail byte 5C lies below the part of row A9 that the font covers, so the refusal comes from holds_display_rows_only instead. The cure must therefore act on the character before conversion. Reacting to an iconv failure would cover the other fifteen characters and miss this one.

I considered iconv's own transliteration, which is requested through a suffix on the target name in kGbkNames. It would be a shorter change, but its results depend on the iconv implementation and on the locale. It would also substitute far more than spaces and hyphens, so characters that are refused today could silently turn into something else. A fixed table, kAsciiSubstitutes, says exactly what is accepted and gives the same bytes everywhere.

The replacement belongs inside gbk_bytes, where input is built. Validation calls encode_offline_description_gb2312, and so does the recording code once validation has passed. If the replacement sat in validate_offline_task_identity alone, a description could pass the check and then fail when it is encoded for storage. With one place below both, the rule in the file's opening comment still holds: the two cannot disagree about a text.

Matching UTF-8 sequences byte by byte is safe here. Each entry is a complete sequence that begins with a lead byte, and in well-formed UTF-8 such a sequence cannot match in the middle of another character. Malformed input does not become acceptable either. If a stray continuation byte follows a no-break space, it is copied unchanged after the ASCII space and iconv still rejects it. The same holds for a truncated lead byte in front of one.

Take the bytes 41 C2 A0 31, which are an A, a no-break space and a 1. At present iconv finds no GBK code for the second character, gbk_bytes returns none, and the caller gets the unsupported-character message. With the replacement, input becomes 41 20 31, iconv maps it to the same three bytes, and those are the stored description.

A mixed text works the same way. The bytes E4 B8 AD E2 80 91 31 are the character 中, a non-breaking hyphen and a 1, and they are refused now because U+2011 has no GBK code. With the replacement, the hyphen becomes 2D before conversion and the result is D6 D0 2D 31. The ideographic space U+3000 is deliberately absent from the table: GBK already has it at A1A1, in a row the display accepts, and its full width is wanted in Chinese text.

The two length checks need care, because a replaced character shrinks. validate_offline_task_identity compares item_desc.size() with kOfflineDescriptionMaxBytes before anything is converted, and I leave that alone, since the limit is stated in UTF-8 bytes of the submitted text. So 32 no-break spaces are 64 bytes and pass, while 33 are 66 bytes and fail, although they would be stored as 33 bytes. The encoder's own limit applies to the converted bytes, which is the number that actually gets stored. The output buffer is still large enough, because it is sized from input after the replacement and the doubling argument holds for any UTF-8 text.

I stop at spaces and hyphens on purpose. The en dash and the minus sign are separate punctuation, and turning them into a hyphen is an editorial decision, so they keep their present treatment. Zero-width characters would have to be deleted, not replaced, which could turn a description that looks non-empty to the program into an empty one. Here each listed character yields exactly one ASCII character, so a non-empty description never becomes empty through the replacement.

The one effect a caller can notice, apart from the wider acceptance, is that such a text does not come back identical. Decoding the stored bytes gives an ordinary space or hyphen, because nothing in them records which variant was submitted. I note this at the decoder, whose code does not change. If some other code compares the submitted description with the one read back, it would see a difference for these texts, and that still has to be checked. Texts without a listed character reach iconv byte for byte as before, so their results do not change.

Tests should pin down each of the sixteen table entries, placed between two ASCII letters, with its expected stored byte. They should also cover U+2010 by name, because it is the one with a GBK code, and U+3000, which must still give A1 A1. A pair of cases with 32 and 33 no-break spaces fixes the length rule, and a no-break space followed by a stray 80 byte shows that malformed text is still refused. Finally, validation and encoding should be run on the same accepted texts to show that they agree.

@@ -1,6 +1,7 @@
 /*
  * Checks the identity of an offline task and converts its description to display bytes and back.
- * Encoding passes through iconv, a size limit and a scan of the allowed code rows, and all three
+ * Encoding first replaces typographic spaces and hyphens by their ASCII forms. The text then
+ * passes through iconv, a size limit and a scan of the allowed code rows, and all three
  * failures give one message. Validation runs that same encoder and drops the bytes, so the two
  * cannot disagree about a text. Decoding is wider than encoding: it also takes text with a
  * byte-order mark.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -21,6 +23,33 @@
 // WHATWG's "gb2312" label names GBK; glibc's "GB2312" table differs (A1A4, A1AA), its "GBK"
 // and "CP936" tables agree with WHATWG on the rows the display can show.
 constexpr const char* kGbkNames[] = {"GBK", "CP936"};
+
+// A character that looks like an ASCII one but cannot be shown, and the ASCII one stored for it.
+struct AsciiSubstitute {
+  std::string_view utf8;
+  char ascii;
+};
+
+// GBK has a code for U+2010 only, A95C, and the font does not hold it. The ideographic space
+// U+3000 is not listed: it is A1A1 in GBK and the display shows it at full width.
+constexpr AsciiSubstitute kAsciiSubstitutes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+};
 
 // Closes the conversion descriptor it owns.
 struct IconvCloser {
@@ -38,11 +67,38 @@
   return nullptr;
 }
 
-// The whole text in GBK, or none when a character has no mapping (or iconv is missing).
+// The table entry whose character `rest` starts with, or null.
+const AsciiSubstitute* find_ascii_substitute(std::string_view rest) {
+  for (const AsciiSubstitute& entry : kAsciiSubstitutes) {
+    if (rest.starts_with(entry.utf8)) return &entry;
+  }
+  return nullptr;
+}
+
+// The text with every character of kAsciiSubstitutes replaced; all other bytes are copied.
+// Entries are complete UTF-8 sequences, so none matches inside another character, and malformed
+// bytes next to one stay malformed for iconv to refuse.
+std::string with_ascii_spaces_and_hyphens(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (const AsciiSubstitute* entry = find_ascii_substitute(utf8.substr(i))) {
+      out.push_back(entry->ascii);
+      i += entry->utf8.size();
+    } else {
+      out.push_back(utf8[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The whole text in GBK after the ASCII replacement, or none when a character has no mapping
+// (or iconv is missing).
 std::optional<Bytes> gbk_bytes(std::string_view utf8) {
   const GbkEncoder encoder = open_gbk_encoder();
   if (!encoder) return std::nullopt;
-  std::string input(utf8);
+  std::string input = with_ascii_spaces_and_hyphens(utf8);
   // A GBK character takes at most two bytes and a UTF-8 one at least one, so doubling is enough.
   // Two Chinese characters are 6 bytes in, 16 reserved, 4 written, and the resize below cuts the
   // 12 left over.
@@ -89,7 +145,8 @@
 Status validate_offline_task_identity(std::string_view item_id, std::string_view item_desc) {
   if (!is_offline_item_id(item_id)) return fail(kOfflineItemIdInvalid);
   // Counted in UTF-8, before conversion: 22 three-byte characters are 66 bytes and fail here,
-  // although their GBK form would be 44.
+  // although their GBK form would be 44. A no-break space counts as the two bytes it arrives in:
+  // 32 of them are 64 bytes and pass, 33 fail although they would be stored as 33.
   if (item_desc.size() > kOfflineDescriptionMaxBytes) return fail(kOfflineDescriptionTooLong);
   auto encoded = encode_offline_description_gb2312(item_desc);
   if (!encoded) return std::move(encoded).take_error();
@@ -97,6 +154,7 @@
 }
 
 Result<Bytes> encode_offline_description_gb2312(std::string_view item_desc) {
+  // The size below is taken after the ASCII replacement: it is the number of bytes stored.
   auto bytes = gbk_bytes(item_desc);
   if (!bytes || bytes->size() > kOfflineDescriptionMaxBytes || !holds_display_rows_only(*bytes)) {
     return fail(kOfflineDescriptionUnsupported);
@@ -105,6 +163,8 @@
 }
 
 std::string decode_offline_item_description(ByteView bytes) {
+  // A space or hyphen replaced by the encoder comes back as the ASCII one; the stored bytes do
+  // not tell which variant was submitted.
   const std::string_view text = as_text(bytes);
   if (text.starts_with("\xEF\xBB\xBF")) return lossy_utf8(text.substr(3));
   if (text.starts_with("\xFF\xFE")) return decode_utf16(text.substr(2), false);
